The geometry tests say almost nothing about complex images. Flips, padding in reciprocal order, cyclic shifts, tiling and masking by a selection are checked on real pixels, and the complex turn test reads four floats. An operation that splits a real part from its imaginary part, or fills or clears just one of them, could pass unnoticed. Please cover quarter and half turns, transposition and the operations above on complex images, checking both parts of every element. A failure should show at a glance which elements went wrong. The existing checks stay as they are.

A complex element in this program is two consecutive floats, real part first, so element i lives in floats 2i and 2i + 1. Every geometric operation that moves pixels therefore has two ways to run: one float per element or two. The tests exercise the first way thoroughly and the second hardly at all, although transforms, which are complex, go through the same operations.

The gap shows in the checks themselves. The complex turn test stops after `image.pixels[3]`, which is two elements out of the six that a 3 x 2 image has. The flip, shift, tiling and reciprocal-order padding checks go through `Rows`, `Row` or `Pixel`, and `Pixel` is a convenience for real images: it reads `pixels[y * width + x]` whatever the kind of the array. The masking check next to `spectrum` likewise compares single values of 0 and 1.

The reading side is the first obstacle. Take a complex 3 x 2 image whose element i holds i and 10 + i. Its first six floats are 0, 10, 1, 11, 2 and 12, so anything that prints it through `Pixel`, with A for 0, gives "AKB/LCM". That text mixes both parts of row 0 and never reaches row 1. The comment on `Row` gives the same warning for its own span. Complex images need their own printer before they can have readable expectations.

I want to keep the letter pictures, because a wrong one shows immediately where the pixels went. `ComplexRows` therefore prints two letters per element: the real part in upper case counted from 0 and the imaginary part in lower case counted from 10. The image from `ComplexLetters` then reads "AaBbCc/DdEeFf". As long as an element keeps its parts together, the same letter appears in both cases, and a split pair shows up as a mismatch.

The alternative that the turn test suggests is to go on comparing floats by index. That works, but a 3 x 2 image needs twelve comparisons per operation, and a failure reports one number without its surroundings. Splitting the image into two real ones and reusing the real checks is another option. It would need extra code in the test to do the splitting, and an error there could hide the very fault I am after.

The printer needs one precaution. If an operation wrongly turned the array into a real one, reading pairs would run past the end of the buffer. `ComplexRows` therefore looks at `pixelArray->complex` first and returns "not complex", which fails every comparison with a clear text. Each comparison through it thus also pins that the image stays complex.

For the turns I keep the four existing float checks and sweep 90, -90, 180 and -180 degrees, then add the transposition. The expected pictures follow from the element order alone: a clockwise quarter turn of ABC over DEF gives DA, EB, FC, hence "DdAa/EeBb/FfCc". The two half turns share one picture, so a sign that matters where it should not is caught as well.

Flips are where moving single floats is the easiest mistake to make. Row 0 holds 0, 10, 1, 11, 2, 12; reversed float by float it becomes 12, 2, 11, 1, 10, 0, which prints as "MYLXKW" instead of "CcBbAa". I check the vertical flip, then both flips in sequence, and then the horizontal flip alone on a fresh image, so that a fault in one of them is not blamed on the other.

Padding takes a complex constant, `re` and `im`, but the `spectrum` case passes 0 for both, and its image is real. I use 25 and 33, which print as "Zx". If the imaginary value were dropped the fill would read "ZW", and if 25 were written into both parts it would read "Zp". The image is a 3 x 3 transform in reciprocal order padded to 5 x 5, since a complex image is most often a transform and that order is where both parts have to travel to a new index.

I choose odd sides there on purpose. A side of 3 has the frequencies 0, +1 and -1, with no element at exactly half the size whose sign would be a matter of convention. Column 2 moves to column 4 and row 2 to row 4, so the first row becomes "AaBbZxZxCc" and the two middle rows are padding throughout. The storage mode must still be reciprocal afterwards, because otherwise the same elements would mean other frequencies.

For `ShiftOrigin` I pin a whole shift, a shift past the width combined with one along y, and a fractional shift. With dx = -4 on a width of 3, pixel 0 takes the value at index 2, and dy = 1 swaps the two rows, which gives "FfDdEe/CcAaBb". Half a pixel cannot be shown in letters because the printer rounds, so I compare floats. Element 0 becomes 0.5 and 10.5, and element 2 wraps round to the mean of C and A, which is 1 and 11. Interpolating neighbouring floats instead of neighbouring elements would mix 0 with 10 and give 5.

Tiling needs little beyond the existing case: `Repeat(2, 2)` on the complex letters must give the same mosaic with doubled letters. I add `Repeat(1, 2)` because it copies whole rows only. A row length counted in elements rather than floats would be most visible there, with half of each row missing.

Masking has to clear a pixel in both parts or in neither. I fill the image with 1 and -2, run the outside and inside forms, and check all 25 elements. The expectation comes from the offset to the disc's centre, which is pixel (2, 2) in real space and element (0, 0) with wrap-around in Fourier space. The expression `(x + 2) % 5 - 2` turns the columns 0 to 4 into 0, 1, 2, -2, -1, so one inside test of `dx * dx + dy * dy <= 4` serves both spaces. That the outside form centres a Fourier image as the inside form does is an inference from their being counterparts, and the first run of the tests has to confirm it.

The program itself needs no change for this, and no existing check is altered or relaxed. The new expectations rest on the element layout, on the documented fill of `Pad` with (re, im), and on the positions that the real cases already establish. I have to confirm by running the suite that each operation meets them; if one does not, the printed letters should point straight to the elements concerned.

@@ -30,6 +30,31 @@
 std::unique_ptr<TImage> Letters() {  // ABC / DEF
   const float v[6] = {0, 1, 2, 3, 4, 5};
   return std::make_unique<TImage>(3, 2, v);
+}
+
+// The same letters as a complex image: element i holds the real part i and the imaginary part
+// 10 + i.
+std::unique_ptr<TImage> ComplexLetters() {
+  const float v[12] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15};
+  return std::make_unique<TImage>(3, 2, v, 90.0f, kComplexFloatData);
+}
+
+// Two letters per element, the real part in upper case with 0 as A and the imaginary part in lower
+// case with 10 as a: "AaBbCc/DdEeFf". An element of ComplexLetters that keeps its parts together
+// shows the same letter in both cases.
+std::string ComplexRows(TImage& image) {
+  // A real array has one float per element, so reading it in pairs would run past its end.
+  if (!image.pixelArray->complex) return "not complex";
+  std::string s;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (y) s += '/';
+    for (int x = 0; x < image.Width(); ++x) {
+      const float* z = image.pixels + 2 * (size_t(y) * size_t(image.Width()) + size_t(x));
+      s += char('A' + int(std::lround(z[0])));
+      s += char('a' + int(std::lround(z[1])) - 10);
+    }
+  }
+  return s;
 }
 
 // Copies only the first Width() floats of the storage, which is row 0 of a real image. In a
@@ -68,6 +93,19 @@
   EXPECT_EQ(image.pixels[1], 13.0f);
   EXPECT_EQ(image.pixels[2], 0.0f);
   EXPECT_EQ(image.pixels[3], 10.0f);
+
+  // Every element of each turn, in the order that the real letters take.
+  struct Case { float degrees; const char* rows; };
+  for (Case c : {Case{90, "DdAa/EeBb/FfCc"}, Case{-90, "CcFf/BbEe/AaDd"}, Case{180, "FfEeDd/CcBbAa"},
+                 Case{-180, "FfEeDd/CcBbAa"}}) {
+    SCOPED_TRACE(c.degrees);
+    auto turned = ComplexLetters();
+    turned->RotateClockWise(c.degrees);
+    EXPECT_EQ(ComplexRows(*turned), c.rows);
+  }
+  auto t = ComplexLetters();
+  t->Transpose();
+  EXPECT_EQ(ComplexRows(*t), "AaDd/BbEe/CcFf");
 }
 
 TEST(Geometry, FortyFiveDegreesOfASquareFitsTheTurnedSquareWithZeroCorners) {
@@ -161,6 +199,18 @@
   image->FlipHorizontal();
   EXPECT_EQ(Rows(*image), "FED/CBA");
   EXPECT_EQ(image->axisAngle, 70.0f);
+
+  // A complex row is reversed pair by pair. Reversed float by float, it would have the imaginary
+  // parts in the places of the real ones.
+  auto pairs = ComplexLetters();
+  pairs->FlipVertical();
+  EXPECT_EQ(ComplexRows(*pairs), "DdEeFf/AaBbCc");
+  pairs->FlipHorizontal();
+  EXPECT_EQ(ComplexRows(*pairs), "FfEeDd/CcBbAa");
+  // The horizontal flip alone, so that a fault in one flip is not blamed on the other.
+  pairs = ComplexLetters();
+  pairs->FlipHorizontal();
+  EXPECT_EQ(ComplexRows(*pairs), "CcBbAa/FfEeDd");
 }
 
 TEST(Geometry, ScaleAndResizeKeepTheCalibratedExtent) {
@@ -277,6 +327,21 @@
   EXPECT_EQ(spectrum.Pixel(5, 0), 4.0f);   // (-1, 0)
   EXPECT_EQ(spectrum.Pixel(5, 5), 16.0f);  // (-1, -1)
   EXPECT_EQ(spectrum.Pixel(3, 0), 0.0f);
+
+  // The same for a complex transform and a complex constant. The sides are odd, so no element lies
+  // at exactly half the size: indices 0, 1, 2 are the frequencies 0, +1, -1 and go to 0, 1, 4.
+  std::vector<float> z(2 * 3 * 3);
+  for (int i = 0; i < 9; ++i) {
+    z[size_t(2 * i)] = float(i);
+    z[size_t(2 * i + 1)] = float(10 + i);
+  }
+  TImage transform(3, 3, z.data(), 90.0f, kComplexFloatData);
+  ASSERT_EQ(ComplexRows(transform), "AaBbCc/DdEeFf/GgHhIi");
+  transform.pixelArray->storageMode = kReciprocalSpaceStorage;
+  // 25 and 33 print as Z and x: unlike any element, and unlike one part written twice.
+  transform.PadWithConstant(5, 5, 0, 25, 33);
+  EXPECT_EQ(ComplexRows(transform), "AaBbZxZxCc/DdEeZxZxFf/ZxZxZxZxZx/ZxZxZxZxZx/GgHhZxZxIi");
+  EXPECT_EQ(transform.pixelArray->storageMode, kReciprocalSpaceStorage);
 }
 
 TEST(Geometry, ShiftOriginWrapsWholeAndFractionalShiftsOfAnySize) {
@@ -302,6 +367,21 @@
   tall.ShiftOrigin(0, -6.5f);
   EXPECT_FLOAT_EQ(tall.Pixel(0, 0), 2.5f);   // y = 0 + 1.5
   EXPECT_FLOAT_EQ(tall.Pixel(1, 3), 15.0f);  // y = 3 + 1.5 - 4 = 0.5
+
+  // Complex images shift by whole elements, not by floats.
+  auto pairs = ComplexLetters();
+  pairs->ShiftOrigin(1, 0);
+  EXPECT_EQ(ComplexRows(*pairs), "BbCcAa/EeFfDd");
+  pairs = ComplexLetters();
+  pairs->ShiftOrigin(-4, 1);  // -4 wraps to 2 in a row of 3
+  EXPECT_EQ(ComplexRows(*pairs), "FfDdEe/CcAaBb");
+  // Half a pixel mixes each part with the same part of the next element.
+  pairs = ComplexLetters();
+  pairs->ShiftOrigin(0.5f, 0);
+  EXPECT_FLOAT_EQ(pairs->pixels[0], 0.5f);  // A and B
+  EXPECT_FLOAT_EQ(pairs->pixels[1], 10.5f);
+  EXPECT_FLOAT_EQ(pairs->pixels[4], 1.0f);  // C and, wrapped round, A
+  EXPECT_FLOAT_EQ(pairs->pixels[5], 11.0f);
 }
 
 TEST(Geometry, ExtractCutsOutACentredWindowOrNothing) {
@@ -334,6 +414,14 @@
   EXPECT_EQ(Rows(*image), "ABCABC/DEFDEF/ABCABC/DEFDEF");
   EXPECT_EQ(image->sizeX, 6.0f);
   EXPECT_EQ(image->sizeY, 4.0f);
+
+  auto pairs = ComplexLetters();
+  pairs->Repeat(2, 2);
+  EXPECT_EQ(ComplexRows(*pairs), "AaBbCcAaBbCc/DdEeFfDdEeFf/AaBbCcAaBbCc/DdEeFfDdEeFf");
+  // Whole rows only: a row is twice as many floats as the image is wide.
+  pairs = ComplexLetters();
+  pairs->Repeat(1, 2);
+  EXPECT_EQ(ComplexRows(*pairs), "AaBbCc/DdEeFf/AaBbCc/DdEeFf");
 }
 
 TEST(Geometry, OversamplingARowKeepsItsSamplesAtEvenPositions) {
@@ -414,6 +502,33 @@
   EXPECT_EQ(spectrum.pixels[0], 0.0f);
   // Element (2, 2) is shown at pixel (4, 4), which stands for (7, 7) and lies outside the disc.
   EXPECT_EQ(spectrum.Pixel(2, 2), 1.0f);
+
+  // A complex pixel is cleared or kept in both parts; 1 and -2 tell the parts apart.
+  std::vector<float> both(2 * 5 * 5);
+  for (size_t i = 0; i < both.size(); i += 2) {
+    both[i] = 1.0f;
+    both[i + 1] = -2.0f;
+  }
+  for (bool realSpace : {true, false}) {
+    SCOPED_TRACE(realSpace);
+    TImage outside(5, 5, both.data(), 90.0f, kComplexFloatData);
+    TImage inside(5, 5, both.data(), 90.0f, kComplexFloatData);
+    outside.realSpace = inside.realSpace = realSpace;
+    outside.ZeroOutsideSelection(&disc);
+    inside.ZeroInsideSelection(&disc);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) {
+        // The offset from the disc's centre: pixel (2, 2) in real space, element (0, 0) with
+        // wrap-around in Fourier space.
+        const int dx = realSpace ? x - 2 : (x + 2) % 5 - 2, dy = realSpace ? y - 2 : (y + 2) % 5 - 2;
+        const bool in = dx * dx + dy * dy <= 4;
+        const int i = 2 * (y * 5 + x);
+        EXPECT_EQ(outside.pixels[i], in ? 1.0f : 0.0f) << x << "," << y;
+        EXPECT_EQ(outside.pixels[i + 1], in ? -2.0f : 0.0f) << x << "," << y;
+        EXPECT_EQ(inside.pixels[i], in ? 0.0f : 1.0f) << x << "," << y;
+        EXPECT_EQ(inside.pixels[i + 1], in ? 0.0f : -2.0f) << x << "," << y;
+      }
+  }
 }
 
 TEST(Geometry, SetAmplitudeKeepsThePhase) {
